The scenario test for opening five cases in a row uses a single run and checks only how many drops are saved and what they add up to. A run that ignored its seed and granted five different drops each time would still pass. Please add coverage showing that the same script, run twice with the scenarios' seed in two separate empty data folders, saves the same five drop prices in the same order and shows the same worth and cost totals in the summary. Keep the existing checks as strict as they are today.

The present test reads the saved `itemData` of one run, counts entries of type 2 as cases and everything else as drops, and sums the drops' prices into `value`. It then expects zero cases and five drops. Those checks describe one run in isolation, so they cannot tell whether the drops depend on the seed or on something that changes between runs.

That gap matters because every scenario runs with a fixed seed: `RunScenario` sets `options.seed` to 11, and the engine's `Random` promises the same draws for the same seed. Opening five cases in a row is a good place to hold the game to that promise, because several openings follow each other. A draw taken from an unseeded source would change the drops while leaving five entries in the inventory and no cases.

The direct way to cover this is a second test that runs `open_five_cases.script` twice, each time in its own `TempDir`, and compares the outcomes. Two folders are necessary, since a second run in the first folder would start from the save that the first one leaves behind. I prefer comparing two runs to writing the five expected prices into the test: fixed prices would break on any change to the catalogue, although reproducibility would be intact.

Both tests need the drops' prices, and the present loop keeps only a count and a sum. I therefore move the reading of `itemData` into a small helper, `DropPrices`, which returns the prices in saved order. It keeps the present rule that type 2 is a case and any other type is a drop. The existing test then takes the number of drops from the vector's size, the number of cases from the entries left over, and `value` from `std::accumulate` starting at 0.0, which adds the same doubles in the same order as the loop does.

Take an inventory of five drops priced 10, 20, 30, 40 and 50. The present loop gives `cases` 0, `drops` 5 and `value` 150. With the helper, the vector has five elements, `cases` is 5 minus 5, which is 0, and `value` is again 150. If one case stays unopened beside four drops, both ways give one case and four drops, so both expectations still fail as they should. The subtraction cannot wrap around, because the helper returns at most one price per entry.

Now suppose a second run saves 20, 10, 30, 40 and 50. Its count is still five and its sum is still 150, so the checks on cases, drops and worth accept either run, and a comparison of totals alone would miss the difference too. Comparing the two vectors fails at the first element, 20 against 10. That is why I compare the prices in order and not just their sum.

I limit the comparison to the prices and the two totals in the summary, `Value` and `Cost`. Comparing the whole save as text would be stricter, but a save may probably hold something tied to wall time, and that would make the test fail for a reason unrelated to the seed. Exact equality of the prices is right here, with no tolerance, because both runs should write the same numbers and both are parsed in the same way.

The new test also has to fail clearly when a run goes wrong. It asserts exit code 0 for both runs and prints their `errors`, then asserts six lines each before it reads the dumps at indexes 2 and 5. It also asserts five prices in the first run before comparing, because otherwise two empty inventories would count as equal. The summaries are kept in named variables, since `ChildNamed` returns a pointer into the object it is given.

The remaining changes are small. The sizes are unsigned, so the expectations on cases and drops compare with `0u` and `5u` to avoid a signed comparison warning. The file needs `<numeric>`, `<string>` and `<vector>`; `std::string` is already used here and deserves its own include. The comment at the top should mention the repeated run, and the remark about type 2 belongs with the helper, while the remark that the folder starts without a save stays in the test it explains. No program code changes, so what the tests should pin down is the repeated outcome together with the counts that are already checked.

@@ -1,9 +1,13 @@
-// Five copies of one case opened in a row through the case screen's controls, checked in the saved file.
+// Five copies of one case opened in a row through the case screen's controls, checked in the saved file;
+// then the same script run twice with the same seed, which must bring the same drops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "support/TempDir.h"
@@ -14,6 +18,15 @@
 using scenariotest::RunScenario;
 using scenariotest::ScenarioRun;
 using scenariotest::TextOf;
+
+// The prices of the drops in a save, in saved order. Type 2 marks a case; whatever else is in the
+// inventory counts as a drop.
+std::vector<double> DropPrices(const nlohmann::json& save) {
+    std::vector<double> prices;
+    for (const nlohmann::json& entry : save["itemData"])
+        if (entry["type"] != 2) prices.push_back(entry["price"].get<double>());
+    return prices;
+}
 
 TEST(OpenSeveralScenarioTest, OpeningFiveGrantsExactlyFiveDropsRemovesFiveCasesAndSumsThemUp) {
     testsupport::TempDir dir;
@@ -47,19 +60,12 @@
     EXPECT_FALSE(run.Json(4)["active"].get<bool>()) << "closing the summary closes the case screen";
 
     const nlohmann::json save = run.Json(5);
-    int cases = 0, drops = 0;
-    double value = 0;
-    for (const nlohmann::json& entry : save["itemData"]) {
-        // Type 2 marks a case; whatever else is in the inventory counts as a drop. The folder
-        // started without a save, so these entries all come from this run.
-        if (entry["type"] == 2) ++cases;
-        else {
-            ++drops;
-            value += entry["price"].get<double>();
-        }
-    }
-    EXPECT_EQ(cases, 0) << "all five cases opened";
-    EXPECT_EQ(drops, 5) << "one drop per case, no more";
+    // The folder started without a save, so the inventory's entries all come from this run.
+    const std::vector<double> prices = DropPrices(save);
+    const size_t cases = save["itemData"].size() - prices.size();
+    const double value = std::accumulate(prices.begin(), prices.end(), 0.0);
+    EXPECT_EQ(cases, 0u) << "all five cases opened";
+    EXPECT_EQ(prices.size(), 5u) << "one drop per case, no more";
     EXPECT_EQ(save["qtySpins"], nlohmann::json::parse("[5,0,0,0]"));
     // Five openings at 100 give 500, which is exactly one level, so the points below return to 0
     // and are not left at 500.
@@ -78,4 +84,24 @@
     EXPECT_EQ(TextOf(*ChildNamed(summary, {"Card", "Totals", "Cost"})), "Cases cost: 1400.00 Gold");
 }
 
+TEST(OpenSeveralScenarioTest, TheSameSeedGrantsTheSameFiveDropsInAnotherFolder) {
+    testsupport::TempDir firstDir, secondDir;
+    const ScenarioRun first = RunScenario("open_five_cases.script", firstDir.Path());
+    const ScenarioRun second = RunScenario("open_five_cases.script", secondDir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(first.lines.size(), 6u);
+    ASSERT_EQ(second.lines.size(), 6u);
+
+    const std::vector<double> prices = DropPrices(first.Json(5));
+    ASSERT_EQ(prices.size(), 5u) << "two empty inventories would be equal too";
+    EXPECT_EQ(DropPrices(second.Json(5)), prices) << "the same drops in the same order";
+
+    const nlohmann::json firstSummary = first.Json(2);
+    const nlohmann::json secondSummary = second.Json(2);
+    for (const char* total : {"Value", "Cost"})
+        EXPECT_EQ(TextOf(*ChildNamed(secondSummary, {"Card", "Totals", total})),
+                  TextOf(*ChildNamed(firstSummary, {"Card", "Totals", total})));
+}
+
 }  // namespace
